The verification tests claim the true score, and a hundredth either side of it, for each of the nine test plays. The other wrong submissions are made only with the level 1 play of the Normal nut. Touchy and Bomb submissions with a replay of another level, nut type or play version, a missing or misplaced end, a length past the longest play, or no replay go untested, although the longest play depends on the nut type. Please cover these cases for all three nut types in each verify mode, including a replay just one update too long.

The table of submissions has two parts. Nine plays are claimed with their true score, a hundredth more and a hundredth less, which gives 27 rows. Then thirteen variations follow, all made from `suitePlay(1, 1)`. The first part reaches all nut types, but the second never leaves nut type 1. So a Bomb or Touchy replay is checked for its score, but never for its header, its end line, its length or its absence.

That matters because the verifier does not treat the nut types alike. `longestPlayUpdates` gives nut type 3 its 60 s countdown plus 3 s at 30 updates a second, which is 1890 updates. The other two get ten countdowns plus 3 s, which is 18090. `claimedPlayUpdates` then narrows the limit further for nut type 1 alone, using the claimed score. A Bomb limit set too high would pass every row the table has now.

The existing length row makes this worse. It ends the replay at update 900000000, which is far beyond any of these limits, so it would still be refused if the limit were wrong by a factor of a thousand. What pins the limit is a replay that ends one update after it. For the Bomb nut that is 1891, and for the other two it is 18091.

Not all thirteen variations carry over to other plays. Swapping lines 3 and 20 needs a replay with at least 21 lines whose events there have different update numbers, and a Touchy play may well have only a few events. Moving the presses a second later or dropping half the events also has an outcome that depends on the particular play. A Touchy score counts touches, so a shifted play might even still reach the claimed score. I leave those edits with the play they were written for.

Rows about unreadable text also stay where they are. A line cut in the middle, or an event after the end line, is rejected while the replay is being parsed, and the nut type probably plays no part there. Repeating those rows would add requests without testing anything new.

What does carry over is whatever can be built from the header, the end line or the missing field. That gives nine claims per nut type: another level, another nut type, no end line, an end a second early, an end a second late, another play version, one update past the longest play, far past it, and no replay at all. I put them in a function that takes the nut type, and `table()` calls it for 1, 2 and 3. The six variations of this sort that `table()` writes out for nut type 1 move there with their expected reasons unchanged.

The alternative is to give `table()` a nut type parameter and run every variation for each one. I reject it because of the play-specific edits above, which would need conditions inside the table. Writing the twenty-one extra rows by hand would work, but the three nut types could then drift apart. A function keeps them the same by construction.

The claim for another nut type needs some care. Today a replay of nut type 1 is claimed as 3, and I keep that. For a replay of nut type 2 I also claim 3, and for 3 I claim 2. I never claim 1 with a foreign replay, because `claimedPlayUpdates` then derives a limit from the score. A Touchy score of 3 is 300 hundredths, which allows only 91 + 90 = 181 updates. Such a replay could be refused for its length instead of its nut type, depending on the order of the checks, and the row should have just one thing wrong with it.

The end line is wrong in two directions, and only the late one is tested so far. For a replay that ends with "947 end", the late row sends "977 end" and expects a reason starting with "the play ends at update ". The early row sends "917 end", so the recording stops before the update that settles the outcome. I match its reason only by "the ", as the existing row with half its events gone does. Either the play has not finished by then, or a last event falls after the new end and the text is unreadable. In both cases the submission does not earn its score.

Take the Bomb nut with a replay ended at 1891. Under the present table no such request is sent. With the new rows, required mode must answer 422 with a reason starting "the replay lasts 1891 updates, longer than the longest play", while advisory and off must answer 200 and store the score. The wording is the one already expected for nut type 1. The other nut types probably go through the same check, so the same start should hold for them, and a run of the suite has to confirm that.

The timing check picks its row by comparing `row.why` with the text "far past the longest play". Once the names carry a nut type, that comparison would match nothing and the two-second check would silently stop running. I therefore give `Submission` a flag, `endless`, set on the rows that end at 900000000. The timing check then applies to three rows instead of one. The row one update over the limit does not get the flag, because 18091 updates might be played within two seconds anyway, and a quick answer would prove nothing there.

Both the new function and `table()` need to edit a replay by its lines, so the splitting, changing and joining becomes a small function, `changedReplay`. The lambda `edited` in `table()` keeps its name and simply calls it with the nut type 1 replay. The rows that stay need no change, and each edit still starts from a fresh copy of the lines.

The counts follow from the rows. There are 27 claims from the nine plays, 7 variations that stay with nut type 1, and 3 times 9 from the new function, which makes 61. Nine of them are earned, so 52 are not. The metrics assertions compute their expected numbers from `rows.size()` and `earned`, so they need no change, but the comments that state 40, 31 and uids up to 1039 would become false and have to say 61, 52 and 1060.

Each row is sent under all three modes by the existing loop, which also checks whether the claimed value reached the board. The new rows therefore pin three things without further assertions: refusal with the right reason under required, storage with an unverified count under advisory, and no checking at all under off. The cost is 21 more submissions per mode, and by the verifier's own promise to refuse before playing, most of them should need no play.

@@ -1,7 +1,7 @@
 // Verified scores against quillaby-scores as a real process: the nine test replays with their true
-// scores, each score off by a hundredth, replays of another level, nut type or play version, cut,
-// reordered or padded replays, one far past the longest play, and none at all, under each
-// --verify mode.
+// scores, each score off by a hundredth, cut, reordered or padded replays, and for each nut type
+// replays of another level, nut type or play version, with a wrong end or none, past the longest
+// play, and no replay at all, under each --verify mode.
 #include "support/HeaviestReplay.h"
 #include "support/ServiceProcess.h"
 #include "support/SuitePlay.h"
@@ -64,11 +64,69 @@
     std::optional<std::string> replay;
     std::string reason;          // what a refusal under --verify required says (its start)
     bool earned = false;         // the replay plays the score out
+    bool endless = false;        // its end is too far off to be played to, so the answer is timed
 };
 
-// Builds 40 rows: nine plays with three claims each, then thirteen variations on the play of level
-// 1, nut type 1. Nine rows are earned and 31 are not, and the metrics check later counts on that
-// split.
+// The replay with its lines changed. Each change works on a fresh copy of the lines, so one row's
+// edit does not leak into the next.
+std::string changedReplay(const std::string& replay,
+                          const std::function<void(std::vector<std::string>&)>& change) {
+    auto lines = linesOf(replay);   // header, events, end line
+    change(lines);
+    return joined(lines);
+}
+
+// Nine claims that the level 1 play of this nut type does not earn. They touch only the replay's
+// header, its end line or whether it is sent, which every replay has alike, so they can be made
+// for any nut type; edits that count on particular events belong to table().
+std::vector<Submission> unearnedClaims(int nutType) {
+    const SuitePlay one = suitePlay(1, nutType);
+    const std::string name = "nut " + std::to_string(nutType);
+    const std::string val = play::Score::fromHundredths(one.hundredths).toText();
+    // stoll stops at the space, so "947 end" gives 947.
+    const std::int64_t end = std::stoll(linesOf(one.replay).back());
+    // 1890 updates for the Bomb nut, which has a countdown, and 18090 for the other two.
+    const std::int64_t longest = server::longestPlayUpdates(nutType);
+    const auto endingAt = [&one](std::int64_t update) {
+        return changedReplay(one.replay, [update](auto& l) { l.back() = std::to_string(update) + " end"; });
+    };
+    std::vector<Submission> rows;
+
+    rows.push_back({name + ", another level", 2, nutType, val, one.replay, "the replay is of level 1, not level 2"});
+    // Never claimed as nut type 1: there the score limits the replay's length as well, and the
+    // nut type should be the one thing wrong.
+    const int otherNut = nutType == 3 ? 2 : 3;
+    rows.push_back({name + ", another nut type", 1, otherNut, val, one.replay,
+                    "the replay is of nut type " + std::to_string(nutType) + ", not nut type " +
+                        std::to_string(otherNut)});
+    rows.push_back({name + ", another play version", 1, nutType, val, changedReplay(one.replay, [](auto& l) {
+                        // The play version is the header's last field, so everything up to and
+                        // including the last space is kept.
+                        l[0] = l[0].substr(0, l[0].rfind(' ') + 1) + "0123456789abcdef";
+                    }), "the replay is of play version 0123456789abcdef, this service plays "});
+
+    rows.push_back({name + ", its end line gone", 1, nutType, val,
+                    changedReplay(one.replay, [](auto& l) { l.pop_back(); }), "the replay has no end line"});
+    // 30 updates make a second. An early end stops before the outcome, or before the last event,
+    // which makes the text unreadable; the reason is matched loosely to allow for both.
+    rows.push_back({name + ", an end a second early", 1, nutType, val, endingAt(end - 30), "the "});
+    rows.push_back({name + ", an end a second late", 1, nutType, val, endingAt(end + 30),
+                    "the play ends at update "});
+
+    // The first length refused pins the limit of this nut type; the huge one shows that the
+    // length is looked at before anything is played.
+    rows.push_back({name + ", an update past the longest play", 1, nutType, val, endingAt(longest + 1),
+                    "the replay lasts " + std::to_string(longest + 1) + " updates, longer than the longest play"});
+    rows.push_back({name + ", far past the longest play", 1, nutType, val, endingAt(900000000),
+                    "the replay lasts 900000000 updates, longer than the longest play", false, true});
+
+    rows.push_back({name + ", no replay", 1, nutType, val, std::nullopt, "missing field replay"});
+    return rows;
+}
+
+// Builds 61 rows: nine plays with three claims each, then seven variations on the play of level 1,
+// nut type 1, then nine unearned claims for each nut type. Nine rows are earned and 52 are not,
+// and the metrics check later counts on that split.
 std::vector<Submission> table() {
     std::vector<Submission> rows;
     for (int level = 1; level <= 3; ++level) {
@@ -88,16 +146,9 @@
     }
     const SuitePlay one = suitePlay(1, 1);
     const std::string val = play::Score::fromHundredths(one.hundredths).toText();
-    const auto lines = linesOf(one.replay);   // header, events, end line
-    // Each change works on a fresh copy of the lines, so one row's edit does not leak into the
-    // next.
-    auto edited = [&](const std::function<void(std::vector<std::string>&)>& change) {
-        auto copy = lines;
-        change(copy);
-        return joined(copy);
+    const auto edited = [&one](const std::function<void(std::vector<std::string>&)>& change) {
+        return changedReplay(one.replay, change);
     };
-    rows.push_back({"another level", 2, 1, val, one.replay, "the replay is of level 1, not level 2"});
-    rows.push_back({"another nut type", 1, 3, val, one.replay, "the replay is of nut type 1, not nut type 3"});
     rows.push_back({"cut in the middle of a line", 1, 1, val, one.replay.substr(0, one.replay.size() / 2 + 3),
                     "the replay is not readable: "});
     // Looks for the first newline from the middle on and keeps it, so every remaining line is
@@ -141,18 +192,9 @@
                         }
                         l = padded;
                     }), "the "});
-    rows.push_back({"an end a second late", 1, 1, val, edited([](auto& l) {
-                        // stoll stops at the space, so "947 end" becomes "977 end".
-                        l.back() = std::to_string(std::stoll(l.back()) + 30) + " end";
-                    }), "the play ends at update "});
-    rows.push_back({"another play version", 1, 1, val, edited([](auto& l) {
-                        // The play version is the header's last field, so everything up to and
-                        // including the last space is kept.
-                        l[0] = l[0].substr(0, l[0].rfind(' ') + 1) + "0123456789abcdef";
-                    }), "the replay is of play version 0123456789abcdef, this service plays "});
-    rows.push_back({"far past the longest play", 1, 1, val, edited([](auto& l) { l.back() = "900000000 end"; }),
-                    "the replay lasts 900000000 updates, longer than the longest play"});
-    rows.push_back({"no replay", 1, 1, val, std::nullopt, "missing field replay"});
+    for (int nutType = 1; nutType <= 3; ++nutType) {
+        for (const Submission& claim : unearnedClaims(nutType)) rows.push_back(claim);
+    }
     return rows;
 }
 
@@ -186,7 +228,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Submission& row = rows[i];
         SCOPED_TRACE(row.why);
-        // Every row has its own uid, 1000 to 1039, so a stored score can only come from that row
+        // Every row has its own uid, 1000 to 1060, so a stored score can only come from that row
         // and no earlier, better one hides it.
         const std::string uid = std::to_string(1000 + i);
         std::string body = "uid=" + uid + "&nut=" + std::to_string(row.nutType) + "&lvl=" + std::to_string(row.level) +
@@ -208,7 +250,7 @@
         // Playing 900000000 updates would take far longer than two seconds, so a quick answer
         // shows that the length was checked first. With verification off the replay is not looked
         // at, so there is nothing to time.
-        if (row.why == "far past the longest play" && mode != "off") {   // refused before it is played
+        if (row.endless && mode != "off") {   // refused before it is played
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         }
         const auto stored = client.Post(getPath, queryBody(row.nutType, row.level, {uid}), formType);
@@ -222,8 +264,8 @@
     const auto page = client.Get("/metrics");
     ASSERT_TRUE(page);
     const std::string unearned = std::to_string(rows.size() - static_cast<std::size_t>(earned));
-    // With 9 of 40 rows earned, required expects 9 verified and 31 refused, advisory 9 verified
-    // and 31 unverified. Off verifies nothing, so all three stay at 0.
+    // With 9 of 61 rows earned, required expects 9 verified and 52 refused, advisory 9 verified
+    // and 52 unverified. Off verifies nothing, so all three stay at 0.
     const Counts expected = mode == "required" ? Counts{std::to_string(earned), unearned, "0"}
                             : mode == "advisory" ? Counts{std::to_string(earned), "0", unearned}
                                                  : Counts{"0", "0", "0"};
